The screen adaptation tests barely exercise a running UI whose screen changes shape. The resize test makes one jump to 1024 x 768, and the position conversions use a single point on that same screen. A mistake that shows only on a wide or taller portrait screen, or on a later resize, could slip through.

Extend the coverage to successive resizes across several shapes, including portrait, one-sided sprites, conversions at the screen corners and box placement near the edges. Also pin down how the fit rounds, and that a destroyed scale component stops following the screen.

The resize test builds a UI on the default screen, asserts a root height of 640, sets the screen to 1024 x 768 and checks four values. That proves the notification arrives once and leads to the right numbers for one narrower screen. It says nothing about a second change, about a change to a wider screen, or about returning to the starting size. The conversion test has the same limit, because it sets 1024 x 768 before it builds the UI and converts one point there and back.

This matters because the fit has two branches. On a screen narrower than the 1136 x 640 design, the width stays at 1136 units and the height grows. On a wider one, the height stays at 640 and the width grows. With only 1024 x 768 in the conversion test, a horizontal scale that always used 1136 units would pass unnoticed. On 1440 x 720 the correct virtual width is 1280, so the same mistake would show.

A sequence of sizes under one UI is the most direct way to cover state left over from an earlier size. A fresh UI per shape would be simpler to reason about, but it would start clean each time, so it could not show a value that one change updates and the next leaves stale. I therefore keep one UI and walk it through 1024 x 768, 1440 x 720, 1280 x 1024, 2560 x 1080, 1280 x 800 and finally 1136 x 640. No frame runs between the sizes, since that is the promise the present test already makes.

To avoid repeating the same group of expectations, I want a small helper in the fixture that resizes the screen and checks every component of the UI: the design fields, the root height, the camera's half height, the virtual size and the sprite. It goes beyond the present resize checks, which leave out the virtual width and the sprite's width. Nothing is lost, because the four values checked today for 1024 x 768 are still expected: 852, a half height of 426, 852 and 852. A trace with the screen size makes a failure in the middle of the sequence easy to place.

The 1280 x 1024 screen deserves its place for a second reason. Its ratio is exactly 1.25, and 1136 / 1.25 is 908.8. The root rounds down and gets 908, while the virtual screen and the sprite round to the nearest unit and get 909. A single expected height for all of them would be wrong here, so the description of a screen carries the root's height separately from the virtual height. If someone merged the two rounding rules later, this entry would fail.

The rounding rule itself is better tested without a screen. VkUITools offers the fit as a static function that takes the design size and the two ratios, and its contract says that halves round to even. Real screen sizes rarely land on an exact half, so I use small artificial designs. A 5 x 5 design at ratio 1.5 gives a width of 7.5, which must become 8. At ratio 2.5 it gives 12.5, which must become 12. Rounding halves upwards would give 13 in the second case, so the pair separates the two rules.

The narrower branch needs its own pair, because its height comes from a division. A 7 x 1 design on a screen of ratio 2 gives 3.5 and so 4, and a 5 x 1 design gives 2.5 and so 2. All these values are exact in single precision, which means the test examines the rounding rule and not float noise. Three entries for the real design complete the table: the equal ratio, a wider screen and a narrower one.

The portrait test checks the root and the virtual size on 720 x 1280 before it goes back to landscape. I add the sprite there, which should be 1136 x 2020 like the virtual screen, and then a change from one portrait screen to a taller one. On 720 x 1440 the design must remain 640 x 1136. A swap that toggled on every notification would turn it back to landscape, and only a portrait-to-portrait change reveals that. The root then becomes 640 / 0.5, which is 1280, and the virtual height becomes 1136 / 0.5, which is 2272.

The case without a camera is the counterpart. There the design stays landscape, so the same 720 x 1440 screen gives a root height of 2272 instead of 1280. Today that test stops after one size, with an expected height of 2019. I also move it on to 1440 x 720 through the shared helper. The UI still has a camera object in that case; only the root scale's reference to it is missing, so the half-height check remains valid.

The sprite flags are tested today only after a frame has run. A sprite that follows only the width must also leave its height alone when the notification does the work. From 1136 x 10, a change to 1440 x 720 should give 1280 x 10. With the flags reversed, a change from 1024 x 768 to 1280 x 800 should move the height from 852 to 710 and keep the width at 10. I restore 1024 x 768 after each of these checks, because the expectations that follow depend on that screen.

Following a screen also has an end. The scale components subscribe to the screen's size event, so destroying one has to end that subscription as well as its per-frame update. I destroy the root scale and the sprite scale on a UI fitted to 1280 x 800, let a frame release them, and then resize. The root should keep 710 and the sprite 1136 x 710, while VkUITools, which is still alive, moves to 852. That last check proves that the resize really took place, so the unchanged values mean something.

For the conversions I choose screens whose virtual size comes out as a whole number: 1136 x 852, 1280 x 640 and 1136 x 2272. On a screen such as 2560 x 1080 the width is rounded to 1517, and a test would then have to decide whether the rounded or the unrounded width is the right scale. Whole sizes avoid that question. The point used today stays, and the two opposite corners join it: zero must map to zero, and the far corner must map to the full virtual size. On 1440 x 720, x = 300.5 becomes about 267.11 units, while a fixed width of 1136 would give about 237.06.

For the box placements I add a separate test and leave the existing one alone. The last check there puts a point exactly at y = 852, where a strict comparison decides the result. That is safe when 852 / 768 is exact in binary, but 640 / 720 is not, so the same check on 1440 x 720 could depend on the last bit. The new test stays ten units or more away from such a boundary. On 1440 x 720 a 200-wide box at x = 1244 must move to 1180, and a touch ten units below the top must place its box at y = 590.

The main risk in all this is expecting something the program does not promise. Each expected number follows from the fit rule, or from a placement result already relied on at 1024 x 768 and measured from the edges of the other screen. I keep the tolerance of 0.01 for placements and 1e-3 for conversions, which leaves enough room for single precision at values around 2272. The opening comment of the tests also needs to mention the wider scope, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // Fitting the 1136 x 640 design to the screen: the root's height, the
 // virtual screen and a fitted sprite across aspect ratios, the portrait
-// swap, recomputation on screen-size changes, the conversions and the two
-// box placements, and which instance VkUITools.Instance names.
+// swap, the rounding of the fit, recomputation while the screen of a running
+// UI changes shape, the conversions and the two box placements on narrow and
+// wide screens, and which instance VkUITools.Instance names.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,51 @@
         Frames(1);
         return ui;
     }
+
+    // A screen and what the UI comes to on it: the root's height rounds
+    // down, the virtual size rounds to the nearest unit.
+    struct Shape {
+        int w, h;
+        int rootHeight, realWidth, realHeight;
+    };
+    // Resizes the screen under a running UI with a landscape design and
+    // checks every component, without a frame in between.
+    static void ResizeAndExpect(const Ui& ui, const Shape& s) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        Screen::SetSize(s.w, s.h);
+        EXPECT_EQ(ui.rootScale->aspectWidth, 1136);
+        EXPECT_EQ(ui.rootScale->aspectHeight, 640);
+        EXPECT_EQ(ui.root->ManualHeight(), s.rootHeight);
+        EXPECT_FLOAT_EQ(ui.camera->OrthographicSize(), static_cast<float>(s.rootHeight) / 2.0f);
+        EXPECT_EQ(ui.tools->m_realWidth, s.realWidth);
+        EXPECT_EQ(ui.tools->m_realHeight, s.realHeight);
+        EXPECT_EQ(ui.sprite->Width(), s.realWidth);
+        EXPECT_EQ(ui.sprite->Height(), s.realHeight);
+    }
 };
+
+TEST_F(ScreenAdaptationTest, TheFitKeepsOneDesignSideAndRoundsHalvesToEven) {
+    struct Case {
+        int designWidth, designHeight;
+        float designRatio, screenRatio;
+        int width, height;
+    };
+    const Case cases[] = {
+        {1136, 640, 1.775f, 1.775f, 1136, 640},
+        {1136, 640, 1.775f, 2.0f, 1280, 640},   // wider: the height stays
+        {1136, 640, 1.775f, 1.25f, 1136, 909},  // narrower: the width stays
+        {5, 5, 1.0f, 1.5f, 8, 5},               // 7.5
+        {5, 5, 1.0f, 2.5f, 12, 5},              // 12.5
+        {7, 1, 7.0f, 2.0f, 7, 4},               // 3.5
+        {5, 1, 5.0f, 2.0f, 5, 2},               // 2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.designWidth << "x" << c.designHeight << " at " << c.screenRatio);
+        const glm::ivec2 size = VkUITools::FitDesign(c.designWidth, c.designHeight, c.designRatio, c.screenRatio);
+        EXPECT_EQ(size.x, c.width);
+        EXPECT_EQ(size.y, c.height);
+    }
+}
 
 TEST_F(ScreenAdaptationTest, EveryLandscapeScreenShowsTheWholeDesign) {
     struct Case {
@@ -112,6 +157,16 @@
     // VkUITools keeps its landscape design.
     EXPECT_EQ(ui.tools->m_realWidth, 1136);
     EXPECT_EQ(ui.tools->m_realHeight, 2020);
+    EXPECT_EQ(ui.sprite->Width(), 1136);
+    EXPECT_EQ(ui.sprite->Height(), 2020);
+
+    // From portrait to a taller portrait: the design is not swapped back.
+    Screen::SetSize(720, 1440);
+    EXPECT_EQ(ui.rootScale->aspectWidth, 640);
+    EXPECT_EQ(ui.rootScale->aspectHeight, 1136);
+    EXPECT_EQ(ui.root->ManualHeight(), 1280);
+    EXPECT_EQ(ui.tools->m_realHeight, 2272);
+    EXPECT_EQ(ui.sprite->Height(), 2272);
 
     // Back to landscape: the design is landscape again.
     Screen::SetSize(1024, 768);
@@ -125,17 +180,26 @@
     Ui ui = MakeUi(false, false);
     EXPECT_EQ(ui.rootScale->aspectWidth, 1136);
     EXPECT_EQ(ui.root->ManualHeight(), 2019);  // floor(1136 / 0.5625)
+    Screen::SetSize(720, 1440);
+    EXPECT_EQ(ui.rootScale->aspectWidth, 1136);
+    EXPECT_EQ(ui.root->ManualHeight(), 2272);
+    ResizeAndExpect(ui, {1440, 720, 640, 1280, 640});
 }
 
 TEST_F(ScreenAdaptationTest, AScreenSizeChangeRecomputesAtOnce) {
     Ui ui = MakeUi();
     ASSERT_EQ(ui.root->ManualHeight(), 640);
-    // No frame in between: the notification alone brings every value along.
-    Screen::SetSize(1024, 768);
-    EXPECT_EQ(ui.root->ManualHeight(), 852);
-    EXPECT_FLOAT_EQ(ui.camera->OrthographicSize(), 426.0f);
-    EXPECT_EQ(ui.tools->m_realHeight, 852);
-    EXPECT_EQ(ui.sprite->Height(), 852);
+    // No frame in between: the notification alone brings every value along,
+    // through narrower and wider screens and back to the first one.
+    const Shape shapes[] = {
+        {1024, 768, 852, 1136, 852},
+        {1440, 720, 640, 1280, 640},
+        {1280, 1024, 908, 1136, 909},  // 1136 / 1.25 is 908.8
+        {2560, 1080, 640, 1517, 640},
+        {1280, 800, 710, 1136, 710},
+        {1136, 640, 640, 1136, 640},
+    };
+    for (const Shape& s : shapes) ResizeAndExpect(ui, s);
 }
 
 TEST_F(ScreenAdaptationTest, RunOnlyOnceStopsTheFrameUpdateButNotTheNotification) {
@@ -161,6 +225,11 @@
     Frames(1);
     EXPECT_EQ(ui.sprite->Width(), 1136);
     EXPECT_EQ(ui.sprite->Height(), 10);
+    // The notification keeps to the same side.
+    Screen::SetSize(1440, 720);
+    EXPECT_EQ(ui.sprite->Width(), 1280);
+    EXPECT_EQ(ui.sprite->Height(), 10);
+    Screen::SetSize(1024, 768);
 
     ui.spriteScale->modifyWidth = false;
     ui.spriteScale->modifyHeight = true;
@@ -168,6 +237,10 @@
     Frames(1);
     EXPECT_EQ(ui.sprite->Width(), 10);
     EXPECT_EQ(ui.sprite->Height(), 852);
+    Screen::SetSize(1280, 800);
+    EXPECT_EQ(ui.sprite->Width(), 10);
+    EXPECT_EQ(ui.sprite->Height(), 710);
+    Screen::SetSize(1024, 768);
 
     // A root scale's portrait design gives the ratio; the size still comes
     // from the sprite component's own 1136 x 640: 1024 x 768 is now wider
@@ -182,6 +255,21 @@
     EXPECT_EQ(ui.sprite->Height(), 640);
 }
 
+TEST_F(ScreenAdaptationTest, ADestroyedScaleNoLongerFollowsTheScreen) {
+    Ui ui = MakeUi();
+    ResizeAndExpect(ui, {1280, 800, 710, 1136, 710});
+    engine::Object::Destroy(ui.rootScale);
+    engine::Object::Destroy(ui.spriteScale);
+    Frames(1);
+    Screen::SetSize(1024, 768);
+    Frames(1);
+    // The root and the sprite keep their last size; the tools live on.
+    EXPECT_EQ(ui.root->ManualHeight(), 710);
+    EXPECT_EQ(ui.sprite->Width(), 1136);
+    EXPECT_EQ(ui.sprite->Height(), 710);
+    EXPECT_EQ(ui.tools->m_realHeight, 852);
+}
+
 TEST_F(ScreenAdaptationTest, ASpriteScaleWithoutASpriteLogsEachFrameAndChangesNothing) {
     auto sink = std::make_shared<engine::CapturingLogSink>();
     engine::Log::SetSinks({sink});
@@ -193,17 +281,30 @@
 }
 
 TEST_F(ScreenAdaptationTest, PositionsConvertBothWays) {
-    Screen::SetSize(1024, 768);
-    Ui ui = MakeUi();
-    const glm::vec3 screen{300.5f, 700.25f, 9.0f};
-    const glm::vec3 units = ui.tools->GetScreenPosition(screen);
-    EXPECT_NEAR(units.x, 300.5f * 1136.0f / 1024.0f, 1e-3f);
-    EXPECT_NEAR(units.y, 700.25f * 852.0f / 768.0f, 1e-3f);
-    EXPECT_EQ(units.z, 0.0f);
-    const glm::vec3 back = ui.tools->SetScreenPosition(units);
-    EXPECT_NEAR(back.x, screen.x, 1e-3f);
-    EXPECT_NEAR(back.y, screen.y, 1e-3f);
-    EXPECT_EQ(back.z, 0.0f);
+    Ui ui = MakeUi();
+    // Screens whose virtual size comes out whole: narrow, wide, portrait.
+    const Shape shapes[] = {
+        {1024, 768, 852, 1136, 852},
+        {1440, 720, 640, 1280, 640},
+        {720, 1440, 1280, 1136, 2272},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        Screen::SetSize(s.w, s.h);
+        const float w = static_cast<float>(s.w);
+        const float h = static_cast<float>(s.h);
+        const glm::vec3 points[] = {{300.5f, 700.25f, 9.0f}, {0.0f, 0.0f, 9.0f}, {w, h, 9.0f}};
+        for (const glm::vec3& screen : points) {
+            const glm::vec3 units = ui.tools->GetScreenPosition(screen);
+            EXPECT_NEAR(units.x, screen.x * static_cast<float>(s.realWidth) / w, 1e-3f);
+            EXPECT_NEAR(units.y, screen.y * static_cast<float>(s.realHeight) / h, 1e-3f);
+            EXPECT_EQ(units.z, 0.0f);
+            const glm::vec3 back = ui.tools->SetScreenPosition(units);
+            EXPECT_NEAR(back.x, screen.x, 1e-3f);
+            EXPECT_NEAR(back.y, screen.y, 1e-3f);
+            EXPECT_EQ(back.z, 0.0f);
+        }
+    }
 }
 
 // On 1024 x 768 the UI camera shows 1136 x 852 UI units centred on the
@@ -234,6 +335,32 @@
     near(t.GetTouchScreenPositon(world(500, 842), 200, 100, cam), world(500, 802));
     // Exactly at the top the strict test fails and the box stays at the top.
     near(t.GetTouchScreenPositon(world(500, 852), 200, 100, cam), world(500, 852));
+}
+
+TEST_F(ScreenAdaptationTest, BoxesFollowTheEdgesOfAResizedScreen) {
+    Ui ui = MakeUi();
+    const engine::Camera& cam = *ui.camera;
+    const VkUITools& t = *ui.tools;
+    const Shape shapes[] = {{1440, 720, 640, 1280, 640}, {1280, 800, 710, 1136, 710}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        Screen::SetSize(s.w, s.h);
+        const float w = static_cast<float>(s.realWidth);
+        const float h = static_cast<float>(s.realHeight);
+        auto world = [w, h](float x, float y) { return glm::vec3{x - w / 2.0f, y - h / 2.0f, 0.0f}; };
+        auto near = [](const glm::vec3& got, const glm::vec3& want) {
+            EXPECT_NEAR(got.x, want.x, 0.01f);
+            EXPECT_NEAR(got.y, want.y, 0.01f);
+            EXPECT_EQ(got.z, 0.0f);
+        };
+        // Hanging below: off the left, right and bottom edges.
+        near(t.GetDealScreenPositon(world(30, 400), 200, 100, cam), world(100, 400));
+        near(t.GetDealScreenPositon(world(w - 36, 400), 200, 100, cam), world(w - 100, 400));
+        near(t.GetDealScreenPositon(world(500, 60), 200, 100, cam), world(500, 100));
+        // Above where there is room, below the point next to the top.
+        near(t.GetTouchScreenPositon(world(500, 400), 200, 100, cam), world(500, 540));
+        near(t.GetTouchScreenPositon(world(500, h - 10), 200, 100, cam), world(500, h - 50));
+    }
 }
 
 TEST_F(ScreenAdaptationTest, InstanceIsTheNewestAndTestsAbsentOnceDestroyed) {
